When the anchor catalogue holds a malformed GUID, LoadPZWDB fails with a conversion error instead of the ECatalogueError its callers are promised, and nothing says which anchor is at fault. The unknown head type error from LoadMasseProMeter likewise gives only the type number. Both failures should be ECatalogueErrors that identify the offending catalogue row, so that whoever maintains the catalogue can find and correct it.

ReadAnchorBase passes the GUID column straight to StringToGUID, which raises EConvertError for a malformed text. Nothing around that call translates the exception, so it leaves the function as it is. The contract of LoadPZWDB says that a catalogue that cannot be read raises ECatalogueError, and a caller that handles only that type probably misses this case. The error also cannot mention the anchor, because StringToGUID sees only the text. In LoadMasseProMeter the exception type is already right, but the message ends after the value of VSP_Typ. Many configurations can share one head type, so that number does not lead to the row.

Both cases are the same kind of failure: a row was fetched, but one of its values is unusable. I therefore give them one small helper, RaiseRowError, which builds the message from the problem, the table and the identifying columns. Translating the exception further out, around the whole anchor read, would fix the type but lose the AnchorID and the Name, which are at hand only while the row is current. Skipping the bad row is no alternative either: the comment in LoadMasseProMeter explicitly rejects dropping rows silently, and a missing anchor would be harder to notice than a clear error.

Take an anchor with AnchorID 17, Name "Stud 16" and the GUID text "{12". Today the conversion error comes out without the anchor. With the change the caller gets an ECatalogueError that starts with "Catalogue: unreadable GUID '{12': ", continues with the converter's own reason and ends with "(Anchor, AnchorID 17, Name Stud 16)". For a configuration with head type 9, section 12 and an integer thickness of 15, assuming that 9 names no TVSPType, the present text is "Catalogue: unknown head type 9". The new one is "Catalogue: unknown head type 9 (TblMasseProMeter, StProfil_ID 12, Dicke_t_mm 15)". The old wording stays as the beginning of the new message, so a search for it still matches.

I read the GUID column before the try block, because a missing column already raises ECatalogueError and must not be reported as a bad GUID. The handler takes std::exception, so it does not depend on the exact base class of EConvertError. A NULL GUID reads as the empty text, and if StringToGUID rejects that, the message shows empty quotes. Dicke_t_mm can also be NULL, and Text would then leave a gap at the end of the message, so I write "missing" in that case. Rows with valid values take the same path as before.

A test should load an anchor catalogue with one malformed GUID and expect ECatalogueError with the AnchorID and the Name in its text, once for a European and once for a US row. A second test should request a type range that includes an unknown number and check that the message contains the section id, both with a plate thickness and without one. It still has to be checked that no caller relies on catching EConvertError from LoadPZWDB.

@@ -125,11 +125,26 @@
     throw ECatalogueError(text.empty() ? aReason : text + " (" + aReason + ")");
 }
 
-// Fills the fields taken from the shared Anchor table, for European and US rows alike.
+// Reports a value the program cannot use: what is wrong with it, then the table and the columns
+// that lead to the row.
+[[noreturn]] void RaiseRowError(const std::string& aReason, const std::string& aTable,
+                                const std::string& aRow) {
+    throw ECatalogueError("Catalogue: " + aReason + " (" + aTable + ", " + aRow + ")");
+}
+
+// Fills the fields taken from the shared Anchor table, for European and US rows alike. A
+// malformed GUID raises ECatalogueError naming the anchor.
 void ReadAnchorBase(const TSqliteQuery& aQuery, catalogue::TAnchorDB& aAnchor) {
     aAnchor.ID = static_cast<std::int32_t>(aQuery.Int("AnchorID"));
     aAnchor.Name = aQuery.Text("Name");
-    aAnchor.GUID = StringToGUID(aQuery.Text("GUID"));
+    // Read outside the try block: a missing column raises its own ECatalogueError.
+    const std::string guid = aQuery.Text("GUID");
+    try {
+        aAnchor.GUID = StringToGUID(guid);
+    } catch (const std::exception& e) {
+        RaiseRowError("unreadable GUID '" + guid + "': " + e.what(), "Anchor",
+                      "AnchorID " + aQuery.Text("AnchorID") + ", Name " + aAnchor.Name);
+    }
 }
 
 // Reads a float column into a quantity object kept in its own unit.
@@ -329,8 +344,15 @@
     while (query.Next()) {
         const auto type = EnumFromOrdinal<TVSPType>(query.Int("VSP_Typ"));
         // A number within the requested range may still name no head type; that raises an error
-        // instead of silently dropping the row.
-        if (!type) throw ECatalogueError("Catalogue: unknown head type " + query.Text("VSP_Typ"));
+        // instead of silently dropping the row. It names the section and the plate thickness,
+        // because many rows can share one head type.
+        if (!type) {
+            // Text would turn a NULL thickness into an empty text.
+            const std::string thickness =
+                query.IsNull("Dicke_t_mm") ? std::string("missing") : query.Text("Dicke_t_mm");
+            RaiseRowError("unknown head type " + query.Text("VSP_Typ"), "TblMasseProMeter",
+                          "StProfil_ID " + query.Text("StProfil_ID") + ", Dicke_t_mm " + thickness);
+        }
         aMasseProMeterList.push_back(TStahlpilzCalcItem{static_cast<std::int32_t>(query.Int("StProfil_ID")),
                                                         *type, query.Float("Masse"),
                                                         query.Float("Dicke_t_mm")});
